The progress window shows a bar for a catalog being converted, but it doesn't say how long the rest will take. On a big catalog the user can't tell whether to wait or come back later. Once a conversion or salvage has been reading nodes for some seconds, the window's title should give a rough time left for the catalog in hand, placed before the usual words so that a narrow title bar still shows it. The time must not count the wait for the backup question. It should go away on Cancel and when the reading is over. Restores keep their title.

Today tprogress does two things with the count of nodes. inhand() gives the gauge its range from conv.expected, and tick() passes conv.nodesread to the gauge as its value. The title is set once per catalog, to "Converting PHOTOS.QX" or "Restoring PHOTOS.QX", and tick() never touches it. A user who watches the bar creep along has to guess the rest, although the count and the range together already hold enough to estimate it.

The estimate needs a clock next to the count, and the main question is when that clock starts. Starting it in inhand() is the obvious choice, but it is wrong. A catalog comes in hand before its backup question is asked, and that question can stand unanswered for minutes. If those minutes counted as reading time, the rate would look tiny and the time left absurdly long. So I start the clock at the first tick that sees a count above zero, and I measure the rate from that count, not from zero.

That second half matters as well. The window may be made when some nodes have already been read, so the first tick can see a large number at once. Dividing the whole count by the time since that tick would credit nodes read before the clock started, and the time left would come out too short. ttimeleft therefore keeps the first count it sees and divides only the nodes read since then by the time taken since then.

Take a range of 3,000,000 nodes, a first count of 100,000, and 600,000 nodes ten seconds later. Under the present lines the gauge stands at a fifth and the title reads "Converting PHOTOS.QX". Under the new ones, 500,000 nodes took ten seconds and 2,400,000 are left, which makes 48 seconds. The title becomes "About 50 s left: Converting PHOTOS.QX". If the second count is 200,000 instead, 2,800,000 nodes are left at 100,000 in ten seconds. That is 280 seconds, and the title reads "About 5 min left: Converting PHOTOS.QX".

Both roundings go upwards, because a wait that ends early annoys less than one that runs over. Below a minute the steps are ten seconds, since finer steps would claim a precision that the figures don't have. An estimate of 51 to 59 seconds would round to 60 seconds, so it is given as one minute instead. The range itself is an upper bound: a 1.0 file of n bytes holds at most n / 108 nodes. A catalog with fewer nodes than its size allows is therefore done sooner than the title says, and "About" is the honest word for it.

Several cases give no time at all, and seconds() answers zero for each of them. The range may be unknown, no node may have been counted yet, fewer than five seconds may have passed since the first count, or the count may not have moved since then. The last also avoids a division by zero. A count that has reached the range gives zero too, because the subtraction would otherwise have nothing left or would wrap. leftwords() turns zero into the plain words, so the title then reads just as it does today.

The five seconds serve two purposes. The rate over the first moments is unreliable, and a short conversion has no use for an estimate. A small catalog that is read within that time never shows anything but its present title.

A restore needs no case of its own in the title. Its bar is a busy one, so its range is zero, and a range of zero says nothing of time. A salvage runs with the same count and range as a conversion as far as I know, so it gets the estimate too, under the word "Converting" that its title already uses.

In a batch, the worker sets the count back for the next catalog, and the window probably hears of that catalog a moment later through a posted inhand(). A tick in between can see a count smaller than the first one kept. An unsigned subtraction would wrap there, so seconds() takes such a count as a new start. When inhand() runs, begin() clears everything for the new catalog. The time therefore concerns the catalog named in the same title, not the whole batch, which fits a bar that also covers one catalog at a time.

Then there is the end of the walk. After the last node the job still has to flush the new file and give it its name, and the count stands still meanwhile. Because the range is an upper bound, the count has usually not reached it, so an estimate from a frozen count would keep growing while the job is nearly finished. The job already tells its front end that the walk is over, through walked(). I keep the recording of nodes there under the lock and then post a call to the window, which drops the time. The post goes out after the lock is released, and it checks c.note because the window may never have been made. Posts run in order, so it can't reach the window after the next catalog has come in hand.

A Cancel needs the same treatment. stopping() already sets the gauge's range to zero and the label to "Stopping...". A title that still promised three minutes would contradict both, so stopping() clears the estimate and puts the plain title back. In inhand() I take the range into one local and give it to the gauge and to ttimeleft alike, so a catalog that comes in hand after a stop gets zero in both places.

I considered putting the time in the label or in the line that counts the catalogs. Each of these is one line high, and a text too long for such a line is cut at its start, so a long name would lose its beginning to make room. The second line exists only for a batch anyway. The title has neither problem. I put the time first because a narrow title bar probably cuts the end, and the name is repeated in the label. The gauge's accessible name stays as it is, since a name that keeps changing would be a nuisance in a screen reader.

The timer calls tick() often, and an estimate that wavers around a rounding step would make the title flicker. So title() sets the caption only when the words differ and remembers when it did so, and tick() leaves a changed time alone until two seconds have passed. The loss of an estimate isn't held back, because a stale time is worse than none. All of this state is used on the dialogs' thread alone, so it needs no lock, and the count and the range that it takes from the worker are both atomics.

Tests should pin down that a quick conversion and a restore keep their present titles, and that a Cancel in a long conversion brings the plain title back. The arithmetic is easy to check by hand, because seconds() is given the time and doesn't read the clock itself. The values worth checking are 48 seconds giving 50 s, 51 seconds giving 1 min, and 61 seconds giving 2 min. The two new texts go through the translation macro like the others and appear in English until they are translated.

@@ -10,6 +10,9 @@
 #include "platform/files.h"
 #include "platform/text/i18n.h"
 #include "resources/resources.h"
+
+#include <chrono>
+#include <cmath>
 
 using namespace owl;
 
@@ -91,10 +94,56 @@
     void answer(TMessage& m) { CloseWindow(m.WParam); }
 };
 
+// How long the catalog in hand still takes, judged by its nodes read so far. The clock starts with
+// the first nodes counted, not with the catalog: the backup question comes before them and may
+// stand for minutes until it is answered.
+class ttimeleft {
+  public:
+    using clock = std::chrono::steady_clock;
+    // Another catalog, of at most `nodes` nodes; 0: not known, and no time is given.
+    void begin(uint64_t nodes) {
+        range = nodes;
+        first = 0;
+    }
+    // The seconds left when `nodes` have been read at `now`; 0 when there is no telling (yet).
+    uint64_t seconds(uint64_t nodes, clock::time_point now) {
+        if (range == 0 || nodes == 0)
+            return 0;
+        // A count below the first one is the next catalog's, whose begin() is on its way.
+        if (first == 0 || nodes < first) {
+            first = nodes;
+            since = now;
+            return 0;
+        }
+        // The rate of the first few seconds says little, and a short job needs no estimate.
+        const double took = std::chrono::duration<double>(now - since).count();
+        if (took < 5 || nodes == first || nodes >= range)
+            return 0;
+        return uint64_t(std::ceil(took * double(range - nodes) / double(nodes - first)));
+    }
+
+  private:
+    uint64_t range = 0;
+    uint64_t first = 0; // the count when the clock started; 0: not started
+    clock::time_point since;
+};
+
+// The title `what` with the time left before it, where a narrow title bar still shows it. Rounded
+// up, to ten seconds below a minute and to whole minutes from there: 48 reads 50 s, 51 reads 1 min.
+std::string leftwords(uint64_t seconds, const std::string& what) {
+    if (seconds == 0)
+        return what;
+    const uint64_t tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return i18n::fmt(_("About %1 s left: %2"), tens, what);
+    return i18n::fmt(_("About %1 min left: %2"), grouped((seconds + 59) / 60), what);
+}
+
 } // namespace
 
 // The progress window: the catalog's name, a bar, and Cancel (also Escape);
-// for several, how many are done.
+// for several, how many are done. In a long conversion its title gives the
+// time left for the catalog in hand.
 class tprogress : public TDialog {
   public:
     tprogress(TWindowsObject* parent, tconversion& c)
@@ -118,15 +167,17 @@
     // The catalog in hand now.
     void inhand() {
         const tconverted& r = conv.results[conv.shown];
-        const std::string what = conv.task == tjob::restore ? i18n::fmt(_("Restoring %1"), r.name)
-                                                            : i18n::fmt(_("Converting %1"), r.name);
+        what = conv.task == tjob::restore ? i18n::fmt(_("Restoring %1"), r.name)
+                                          : i18n::fmt(_("Converting %1"), r.name);
         // After a stop the label keeps "Stopping..." and the range stays 0, even when a catalog
         // posted earlier comes in hand.
         if (!conv.stopflag)
             label->SetText(r.name);
-        SetCaption(what);
+        title(what);
         gauge->SetAccessibleName(what);
-        gauge->SetRange(conv.stopflag ? 0 : conv.expected.load());
+        const uint64_t range = conv.stopflag ? 0 : conv.expected.load();
+        gauge->SetRange(range);
+        left.begin(range);
         // shown counts from zero, so it is also the number of catalogs before this one: the third
         // of five reads "2 of 5 done".
         if (count)
@@ -138,15 +189,44 @@
     void stopping() {
         label->SetText(_("Stopping..."));
         gauge->SetRange(0);
+        notime();
         EnableControl(IDCANCEL, false);
     }
-    void tick() { gauge->SetValue(conv.nodesread.load()); }
+    // No time is given from now until the next catalog comes in hand: the job is stopping, or has
+    // read its last node and the count stands still while it finishes.
+    void notime() {
+        left.begin(0);
+        title(what);
+    }
+    void tick() {
+        const uint64_t nodes = conv.nodesread.load();
+        gauge->SetValue(nodes);
+        const ttimeleft::clock::time_point now = ttimeleft::clock::now();
+        const uint64_t seconds = left.seconds(nodes, now);
+        // An estimate that wavers between two roundings must not make the title flicker; one that
+        // is lost goes at once.
+        if (seconds != 0 && now - titledat < std::chrono::seconds(2))
+            return;
+        title(leftwords(seconds, what));
+    }
 
   private:
     tconversion& conv;
     TStatic* label;
     TStatic* count = nullptr;
     TGauge* gauge;
+    std::string what;   // the title without a time
+    std::string titled; // the title as it stands
+    ttimeleft::clock::time_point titledat;
+    ttimeleft left;
+
+    void title(const std::string& t) {
+        if (t == titled)
+            return;
+        SetCaption(t);
+        titled = t;
+        titledat = ttimeleft::clock::now();
+    }
 };
 
 // The job's side: what it asks is asked on the dialogs' thread while it
@@ -186,8 +266,15 @@
         c.worker.Post([this] { c.showprogress(); });
     }
     void walked(uint64_t nodes) override {
-        std::lock_guard<std::mutex> l(c.m);
-        r().nodes = nodes;
+        {
+            std::lock_guard<std::mutex> l(c.m);
+            r().nodes = nodes;
+        }
+        // Posted, so it comes before the next catalog's inhand().
+        c.worker.Post([this] {
+            if (c.note)
+                static_cast<tprogress*>(c.note)->notime();
+        });
     }
     // The window stays up until the last catalog is done.
     void closeprogress() override {}
